The tests for a night leave much of what it reports unchecked. The twilight instants of evening and morning, sunrise, and the moonless stretches could be wrong without a failure. So could the instant of a best view, because the tests compare its altitude alone. Please hold these values against the altitudes of the Sun, the Moon and the body at ordinary autumn sites. Also cover midsummer: under the midnight Sun none of these hours exist, and farther south there is a night that never reaches civil twilight but still counts as dark. People plan observations by these times.

The checks on a best view compare `best->altitude_deg` with the highest altitude of the minute scan, from 0.02 degrees below it to 0.26 above it. Neither check reads `best->at`. The midsummer case for Tromso looks at `summer.dark` and `summer.sunset`, and says nothing about `sunrise`, `moonless`, `dusk` or `dawn`. The `NightHours` record has all of these fields, and an observer relies on them as much as on the dark interval, so they deserve checks of their own.

A concrete fault shows the gap. Suppose `best_view` returned the correct altitude together with an instant one hour off. Both comparisons with `highest` would still pass. I therefore want two more checks there: `night.dark[0]` must hold `best->at`, and the altitude recomputed at that instant must agree with the reported one within 0.01 degrees. By the existing comment a steeply rising body gains a quarter of a degree in a minute, so at that rate 0.01 degrees is between two and three seconds. I leave the azimuth out, because it changes very fast near the zenith and a fixed tolerance would be fragile there.

For the twilights, the independent reference is already at hand: `altitude_of` moves the model to an instant and returns the geometric altitude. The `Altitude` constants in the risings header give -6, -12 and -18 degrees, and a small table of them in the order of the `dusk` and `dawn` arrays keeps the numbers from being repeated. I could compare with the output of `passages` instead, but `night_around` is probably built on that search, so such a test might repeat its mistakes. Asking for the altitude at the reported instant avoids this. The tolerance is 0.001 degrees, because passages are promised to 0.1 s and the Sun moves at most about 0.0004 degrees in that time.

The altitude alone would not notice dusk and dawn being exchanged, since both have the Sun at the same depth. The order matters too: each dusk must come later than the one before it, starting from sunset, and each dawn earlier than the one before it, starting from sunrise. Astronomical dusk must also precede astronomical dawn. Sunset and sunrise are defined by the upper limb, so the Sun's centre should then be about 0.27 degrees below the value of `horizon_of`. I allow 0.01 degrees around that.

The date is 20 October 2026 and the sites are at latitudes 51.5, 69.6 and 0. The Sun's declination is then near -10 degrees, so even at 69.6 degrees north it sinks about 30 degrees below the horizon, and all three twilights exist at each site. UTC serves as the zone for all of them. At longitude -78 noon UTC is early morning, with the Sun already up, and the following sunrise still falls before the next noon UTC, so the evening and the morning both lie in the span.

Moonless time is best tested in both directions, at ten-minute steps over the whole span. An instant must not be listed when the Sun is above -18 degrees or the Moon's centre is above its horizon. It must be listed when the Sun is below -18 degrees and the Moon's centre is more than 0.3 degrees under that horizon. The Moon's radius is a little less than 0.3 degrees, so that gap leaves aside the instants when only the limb decides. A margin of 0.01 degrees does the same for the Sun.

Midsummer has two different cases. Tromso has no sunset, so sunrise, the twilights and moonless time must be absent as well. At latitude 63.4 the Sun sinks only about 3 degrees below the horizon: there is a sunset, but -6 degrees is never reached. The header says that such a night is dark for as long as the Sun is below the horizon. The expected result is thus one dark span whose ends match sunset and sunrise within a second, with empty twilights and no moonless stretch.

The existing checks keep their values and their order. `altitude_of` changes the model's time, but the additional call after a best view does no harm, because later altitude calls move the model to their own instants. The extra cost is small: two altitudes per ten-minute step at three sites. No new header is needed, since the span, step and horizon functions come from headers the tests already use.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace solsys::sky;
+
+// In the order of the dusks and dawns of a night.
+constexpr Altitude kTwilights[] = {kCivilTwilight, kNauticalTwilight, kAstronomicalTwilight};
 
 // The model is moved to t, so each call changes the model's time.
 double altitude_of(Model& model, const Body& body, const Instant& t) {
@@ -44,6 +47,48 @@
             // A minute of a body that rises steeply is a quarter of a degree.
             EXPECT_GE(best->altitude_deg, highest - 0.02) << name << " at " << place;
             EXPECT_LE(best->altitude_deg, highest + 0.26) << name << " at " << place;
+            EXPECT_TRUE(night.dark[0].holds(best->at)) << name << " at " << place;
+            EXPECT_NEAR(altitude_of(*model, body, best->at), best->altitude_deg, 0.01)
+                << name << " at " << place;
+        }
+    }
+}
+
+TEST(Tonight, HoursAreThoseOfTheAltitudesOfSunAndMoon) {
+    auto model = Model::open();
+    for (const char* place : {"51.5,-0.1", "69.6,19", "0,-78"}) {
+        const Site site = *parse_site(place);
+        model->observe_from(site);
+        const auto night = night_around(*model, site, *Zone::find("UTC"),
+                                        *Instant::from_iso("2026-10-20T13:00Z"));
+        ASSERT_TRUE(night.sunset && night.sunrise) << place;
+        // The upper limb is on the horizon, the centre a radius of the Sun lower.
+        const double centre = horizon_of(site, sun()).degrees - 0.27;
+        Instant evening = *night.sunset;
+        Instant morning = *night.sunrise;
+        EXPECT_NEAR(altitude_of(*model, sun(), evening), centre, 0.01) << place;
+        EXPECT_NEAR(altitude_of(*model, sun(), morning), centre, 0.01) << place;
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(night.dusk[i] && night.dawn[i]) << place;
+            EXPECT_TRUE(evening < *night.dusk[i] && *night.dawn[i] < morning) << place;
+            evening = *night.dusk[i];
+            morning = *night.dawn[i];
+            for (const Instant& t : {evening, morning})
+                EXPECT_NEAR(altitude_of(*model, sun(), t), kTwilights[i].degrees, 1e-3) << place;
+        }
+        EXPECT_TRUE(evening < morning) << place;
+        for (Instant t = night.span.from; t < night.span.to; t = t.plus_seconds(600)) {
+            const double sun_over = altitude_of(*model, sun(), t) - kAstronomicalTwilight.degrees;
+            const double moon_over =
+                altitude_of(*model, moon(), t) - horizon_of(site, moon()).degrees;
+            bool listed = false;
+            for (const Span& span : night.moonless) listed = listed || span.holds(t);
+            // The Moon's radius is less than 0.3 degrees; in between its limb decides.
+            if (sun_over > 0.01 || moon_over > 0) {
+                EXPECT_FALSE(listed) << t.iso() << " at " << place;
+            } else if (sun_over < -0.01 && moon_over < -0.3) {
+                EXPECT_TRUE(listed) << t.iso() << " at " << place;
+            }
         }
     }
 }
@@ -66,6 +111,18 @@
     // Tromso at midsummer has neither darkness nor a sunset to report.
     EXPECT_THAT(summer.dark, testing::IsEmpty());
     EXPECT_FALSE(summer.sunset.has_value());
+    EXPECT_FALSE(summer.sunrise.has_value());
+    // Here the Sun sets but stays above -6 degrees: dark is from sunset to sunrise.
+    const auto bright = night_around(*model, *parse_site("63.4,10.4"), zone,
+                                     *parse_time("2026-06-20T12:00", zone));
+    ASSERT_TRUE(bright.sunset && bright.sunrise);
+    ASSERT_EQ(bright.dark.size(), 1U);
+    EXPECT_NEAR(days_between(*bright.sunset, bright.dark[0].from) * 86400, 0, 1);
+    EXPECT_NEAR(days_between(*bright.sunrise, bright.dark[0].to) * 86400, 0, 1);
+    for (const NightHours* night : {&summer, &bright}) {
+        EXPECT_THAT(night->moonless, testing::IsEmpty());
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(night->dusk[i] || night->dawn[i]);
+    }
 }
 
 }  // namespace
